Changing the bitrate of a running NVENC encoder updates only part of its rate control. The target and maximum rates move, but the buffer size, and in CBR the minimum rate, keep the old values. An encoder that runs at constant rate because its "rate_control" name is unknown, or through the deprecated "cbr" switch, can ignore the change altogether. A live change should leave these fields consistent, following the mode the encoder was created in even if "rate_control" has changed since. CQP and lossless encoders should leave their rates alone, VBR's maximum should still follow the target on a live change, and creation should give the same rates as today.

The encoder announces dynamic bitrate support, so a bitrate change during a stream is ordinary use and reaches ffmpeg_nvenc_update. That function reads "rate_control" from the settings, compares it with "cbr" and "vbr", and on a match writes bit_rate and rc_max_rate. It writes no other field of the context, and it returns true in every case, so the caller cannot tell a partial change from a full one.

The setup in nvenc_apply_settings derives more from the same number. It sets bit_rate and rc_buffer_size from bitrate, and the constant rate branch also sets rc_max_rate and rc_min_rate. The comment there states the intent for the buffer: it holds one second of stream at the target rate. After a live change that statement no longer holds, because nothing recomputes rc_buffer_size.

Take an encoder created with "CBR" and a bitrate of 2500. All four fields start at 2,500,000. If the bitrate becomes 6000, the present update leaves bit_rate and rc_max_rate at 6,000,000, while rc_min_rate and rc_buffer_size remain at 2,500,000. The buffer now covers less than half a second, and the minimum no longer equals the maximum, although the mode is still meant to be constant.

The opposite direction is worse. An encoder created at 6000 and lowered to 2500 ends up with rc_max_rate at 2,500,000 and rc_min_rate at 6,000,000, so the minimum lies above the maximum. The buffer also stays at 6,000,000, which is more than two seconds at the new rate. Lowering the rate is what someone does when the connection is struggling, so this is the case where stale values matter most.

The second problem is that the two functions decide the mode differently. In nvenc_apply_settings, any name other than "cqp", "lossless" and "vbr" ends up as constant rate, an empty name included. In ffmpeg_nvenc_update, a name must literally be "cbr" or "vbr" to count. An encoder created with "ABR" therefore runs at constant rate, yet a change from 2500 to 6000 alters none of its fields and still reports success.

The deprecated "cbr" switch has the same weakness. nvenc_apply_settings probably handles it before the branches by replacing the mode name, whereas the update does not look at the switch at all. With the switch on and "rate_control" saying "CQP", the encoder runs at constant rate but ignores a new bitrate. Both problems have one cause: the interpretation of the settings exists twice, and the second version is incomplete.

I could simply write rc_min_rate and rc_buffer_size in the update as well. That would repair the first example, but the unknown names would stay broken and there would still be two lists of fields to keep in step. I prefer one function, rate_mode_of, that turns the settings into a mode, and another, set_target_rate, that writes the fields depending on the rate. Setup and update then both go through set_target_rate, and the mode always comes from rate_mode_of.

Calling nvenc_apply_settings again from the update is also tempting, but it does far too much for an open codec. It writes private options such as the preset and "2pass", and it sets the picture size and pixel format. Those belong before the codec opens, as the comment in create_internal says about the preset. A live change should touch the rates and nothing else.

The next question is which mode the update should follow. The settings may have been edited since creation, but changing "rate_control" in the settings does not reopen the codec, and the update does not write the private "cbr" option. So create_internal stores the mode in the instance, right after the settings have been applied, and the update reads that stored mode. Since both readings happen during the same creation with the same settings, they should agree.

This has two effects that a caller can notice. An encoder created in CQP whose settings now say "CBR" currently receives a bit_rate and rc_max_rate that its mode never asked for; in future it keeps its fields as they are. Conversely, an encoder created in CBR whose settings now say "CQP" currently ignores a new bitrate; in future it applies it, because constant rate is still what it is running.

VBR needs care, because setup and update differ there on purpose or by habit. Setup gives VBR the target rate and the buffer but no maximum, while the update sets the maximum equal to the target. I keep both behaviours, so set_target_rate writes the maximum and minimum only for constant rate, and the update adds the maximum for VBR itself. A VBR encoder going from 2500 to 6000 then has bit_rate, rc_max_rate and rc_buffer_size at 6,000,000, with the last one no longer stuck at 2,500,000.

For creation the values must not move. CQP and lossless still set bitrate to 0 before the shared assignment, so bit_rate and rc_buffer_size come out as 0, as they do now. CBR at 2500 still gets 2,500,000 in all four fields, and VBR still leaves the maximum and minimum untouched. The branches become a switch over the mode, which lets VBR have a visible case of its own where today it is only implied by a negated comparison.

One thing still has to be checked on real hardware: how libavcodec's NVENC encoder reacts to rc_buffer_size changing on an open context. It probably compares the rate fields with the running configuration when the next frame arrives and reconfigures on a difference, which is how the present bit_rate change takes effect. The header says that encode and update run on the same encode thread, so writing several fields one after another does not race with a frame.

Tests can pin the setup without a GPU, since nvenc_apply_settings works on a context that has not been opened. Worth checking are the four rate fields for "CBR", "VBR", "CQP", "lossless" and an unknown name such as "ABR", plus "CQP" with the "cbr" switch on. The live path needs an opened codec, so it belongs in a test for machines with NVENC: change 6000 to 2500 in CBR, and confirm that the stream continues at the lower rate.

@@ -30,6 +30,52 @@
 
 /* Frames between keyframes when "keyint_sec" is 0. */
 constexpr int kDefaultGop = 250;
+
+/* The rate control modes, as chosen by the settings. */
+enum class rate_mode {
+	cbr,
+	vbr,
+	cqp,
+	lossless,
+};
+
+// Reads the mode for both the codec setup and later bit rate changes, so that the two agree on it.
+// The deprecated "cbr" switch comes first, then the name, compared without regard to case. An empty
+// or unknown name means constant rate.
+rate_mode rate_mode_of(zub_data_t *settings)
+{
+	if (zub_data_get_bool(settings, "cbr"))
+		return rate_mode::cbr;
+
+	const char *rc = zub_data_get_string(settings, "rate_control");
+	if (astrcmpi(rc, "cqp") == 0)
+		return rate_mode::cqp;
+	if (astrcmpi(rc, "lossless") == 0)
+		return rate_mode::lossless;
+	if (astrcmpi(rc, "vbr") == 0)
+		return rate_mode::vbr;
+	return rate_mode::cbr;
+}
+
+bool has_target_rate(rate_mode mode)
+{
+	return mode == rate_mode::cbr || mode == rate_mode::vbr;
+}
+
+// Writes the context fields that follow from the target rate; bitrate is in units of 1000 bits per
+// second, and 0 stands for no target. Constant rate also pins the minimum and the maximum to the
+// target: 2500 gives 2,500,000 for both. The other modes keep theirs.
+void set_target_rate(AVCodecContext *context, rate_mode mode, int bitrate)
+{
+	const int64_t rate = (int64_t)bitrate * 1000;
+	context->bit_rate = rate;
+	// The buffer holds one second of stream at the target rate.
+	context->rc_buffer_size = (int)rate;
+	if (mode == rate_mode::cbr) {
+		context->rc_max_rate = rate;
+		context->rc_min_rate = rate;
+	}
+}
 
 // One encoder instance. It starts zeroed, and create_internal hands it to free_encoder at whatever
 // stage the construction fails, so a new field must be releasable while still zero.
@@ -51,6 +97,8 @@
 	size_t sei_size;
 
 	int height;
+	// The mode the codec was set up with. Later settings cannot change it while the codec is open.
+	rate_mode mode;
 	bool first_packet;
 	// Set once the codec is open and its buffers exist; free_encoder drains the codec only in that
 	// case.
@@ -189,6 +237,7 @@
 	// The settings must be in the context before open_codec, since private options such as the
 	// preset are read when the codec opens.
 	nvenc_apply_settings(enc->context, settings, encoder, psycho_aq);
+	enc->mode = rate_mode_of(settings);
 	enc->height = enc->context->height;
 	if (!open_codec(enc)) {
 		free_encoder(enc);
@@ -268,15 +317,16 @@
 bool ffmpeg_nvenc_update(void *data, zub_data_t *settings)
 {
 	auto *enc = static_cast<struct nvenc_encoder *>(data);
-	const char *rc = zub_data_get_string(settings, "rate_control");
-	// The bit rate changes only in these two modes, compared without regard to case: a "bitrate"
-	// of 6000 sets target and maximum to 6,000,000 bits per second. In other modes the context
-	// stays as it is and the call still succeeds.
-	if (astrcmpi(rc, "cbr") == 0 || astrcmpi(rc, "vbr") == 0) {
-		const int64_t rate = zub_data_get_int(settings, "bitrate") * 1000;
-		enc->context->bit_rate = rate;
-		enc->context->rc_max_rate = rate;
-	}
+	// The mode is the one the codec runs in, whatever "rate_control" says by now. Without a target
+	// rate the context stays as it is and the call still succeeds.
+	if (!has_target_rate(enc->mode))
+		return true;
+
+	set_target_rate(enc->context, enc->mode, (int)zub_data_get_int(settings, "bitrate"));
+	// A live change limits VBR to the new target as well: a "bitrate" of 6000 sets target and
+	// maximum to 6,000,000 bits per second.
+	if (enc->mode == rate_mode::vbr)
+		enc->context->rc_max_rate = enc->context->bit_rate;
 	return true;
 }
 
@@ -378,26 +428,30 @@
 	av_opt_set(priv, "profile", profile, 0);
 	av_opt_set(priv, "preset", preset, 0);
 
-	if (astrcmpi(rc, "cqp") == 0) {
+	const rate_mode mode = rate_mode_of(settings);
+	switch (mode) {
+	case rate_mode::cqp:
 		context->global_quality = cqp;
 		// Constant quality has no target rate; 0 here makes bit_rate and rc_buffer_size 0 further
 		// down.
 		bitrate = 0;
-	} else if (astrcmpi(rc, "lossless") == 0) {
+		break;
+	case rate_mode::lossless: {
 		const bool hp = astrcmpi(preset, "hp") == 0 || astrcmpi(preset, "llhp") == 0;
 		// Replaces the preset written above: "hp" and "llhp" become "losslesshp", any other preset
 		// "lossless". The variable keeps the chosen name, which is what the log shows.
 		av_opt_set(priv, "preset", hp ? "losslesshp" : "lossless", 0);
 		bitrate = 0;
 		cqp = 0;
-	} else if (astrcmpi(rc, "vbr") != 0) {
-		// Any mode not named in the branches, an empty one included, ends up as constant rate:
-		// 2500 gives a minimum and a maximum of 2,500,000. VBR enters no branch and gets just the
-		// target rate.
+		break;
+	}
+	case rate_mode::cbr:
 		av_opt_set_int(priv, "cbr", 1, 0);
-		context->rc_max_rate = (int64_t)bitrate * 1000;
-		context->rc_min_rate = (int64_t)bitrate * 1000;
 		cqp = 0;
+		break;
+	case rate_mode::vbr:
+		// Gets just the target rate and the buffer, both set further down.
+		break;
 	}
 
 	av_opt_set(priv, "level", "auto", 0);
@@ -407,9 +461,7 @@
 	av_opt_set_int(priv, "temporal-aq", psycho_aq, 0);
 
 	const enum video_format format = raw_format(encoder, voi);
-	context->bit_rate = (int64_t)bitrate * 1000;
-	// The buffer holds one second of stream at the target rate.
-	context->rc_buffer_size = bitrate * 1000;
+	set_target_rate(context, mode, bitrate);
 	ffmpeg_set_context_picture(context, (int)zub_encoder_get_width(encoder),
 				   (int)zub_encoder_get_height(encoder), voi);
 	context->pix_fmt = pix_fmt_of(format);
